The paced-log test for vpnd's IKEv2 side stops at the first interval. It shows that a member's loop writes one line and then a count, but it doesn't show what happens when the loop goes on, when it goes quiet and starts again, or when another member fails meanwhile. With several members, it also looks for the count in the last line alone. Please cover those three situations and check that each member gets a count. A regression there would let a member decide how much root logs, or hide another member's failure.

The test runs a member's loop twelve times on a manual clock, expects one line per member and kind, moves the clock on by `RefusalLog::kInterval` and expects as many lines again. That pins the start of the pacing and its first count. It says nothing about the second interval, and pacing can break there without the first one noticing.

`RefusalLog` keeps its held entries by kind and user, with a timer for each, so three behaviours follow that deserve a test. A loop that goes on must get one count per interval. A member who has been quiet for an interval must be told at once again. One member's held entry must not swallow another member's first line.

The present checks are also looser than they look. After the clock moves, the test compares the number of lines with `2 * members.size()` and then searches only `lines.back()` for the count text. With two members, four lines whose third is a plain message and whose fourth is a count pass today. With the new `counts()` helper the same log gives one count where two are expected, and the test fails.

`lines.back()` has another problem. `EXPECT_EQ` doesn't stop the test, so if nothing was logged at all, the next statement calls `back()` on an empty vector, which is undefined behaviour instead of a readable failure. Comparing the number of counts avoids that. I also expect no count before the clock moves. Since the memory sink only appends here, the counts must then be among the lines written after the advance, so the old check on the last line is still implied.

The new cases need a firmer `advance()`. Today it moves the clock and posts an empty function, which wakes the loop but tells the caller nothing about whether the timers have run. The test makes up for that by polling with `soon()` and ignoring its result. That works while more lines are expected, but it can't show that a quiet interval wrote nothing, because there is nothing to wait for.

There is a subtler race in the quiet case. The timer callback probably writes the count and then arms the next interval, though the order inside it still has to be checked. If the test saw the line and moved the clock before the timer was armed again, the new deadline would land an interval too late, and the next stop would be held instead of told at once. `advance()` therefore has to return only after the due callbacks have finished.

One posted function with a promise is not enough. The event loop runs a due timer only after a poll made once it was due, and the poll that picks up the posted function may have begun before the clock moved. So the posted function asks for `loop.soon()`, and that callback asks for it again. The first runs in the next turn, whose poll is made with the timers already due. The second runs one turn later, after those timers.

The promise sits in a `shared_ptr`, because the loop's thread may still be inside `set_value()` when the waiting thread wakes and leaves `advance()`. The wait is bounded at ten real seconds and throws if the loop doesn't turn, so a stuck loop doesn't hold `advance()` forever. With that in place, the polling after the advance has no purpose and the checks can read the log directly.

The cycle of starting, waiting for charon's initiate and stopping now lives in a lambda inside the row table. Two of the new cases need the same cycle, so I make it `Member::stoppedStart()`, beside `failedStart()`, with its expectations unchanged. The check for root and the held `initiate` move to a fixture, so all the cases skip for the same reason and the test bodies hold only what differs. The suite and the existing case keep their names.

For the loop that goes on, I run three intervals of twelve cycles each. Before each advance I allow at most one new line and expect no new count; after it, I allow at most two new lines in all and expect exactly one more count. After thirty-six stops the log therefore holds three counts and at most six lines of that kind.

I leave that upper bound as a bound on purpose. After a count is written, the pacing may keep the member's entry for another interval, in which case the next stop is held, or it may forget the entry, in which case the next stop is written at once. Both fit one line and then a count per interval, so the test shouldn't force a choice between them. The number of counts is exact either way.

For the quiet case, twelve stopped starts and one advance give two lines, one of them a count. A second advance with nothing done must leave two lines. One more stopped start must then make it three, with still only one count, which shows that the new line came at once and as a plain message. I use a running charon and the line about stopping while connecting, because only a member's stop should cause that line; a clean-up retry on a timer could blur the failure kinds.

For two members, charon is away and the first one fails to start twelve times, which gives one line. The second then fails once with the clock still, and the log must hold two lines and no count. After the advance there must be three lines and one count, since the second member had nothing held back. `failedStart()` hears the disconnected status before it returns, so the first member's attempt is over when the second begins. That matters because a start is refused while another member's clean-up holds charon.

I don't check the number inside the count line. The existing test fixes only its ending, " times in 10 s)", and the exact wording before it still has to be checked in the pacing code. That ending, the cycle count and the path where no charon listens become named constants at the top of the file, since several cases now share them. All of this stays within the test, so vpnd itself behaves as before.

@@ -1,6 +1,8 @@
 // What a member can make vpnd's IKEv2 side do as often as it likes (start and stop, start what
 // charon cannot make, save and remove while charon is away) reaches the log at the clock's pace: a
-// line per member and kind an interval, then the count of the rest, as refusals do.
+// line per member and kind an interval, then the count of the rest, as refusals do. A loop that goes
+// on stays at that pace, one member's loop holds back no other's line, and after a quiet interval
+// the next line is written at once again.
 #include "FakeCharon.h"
 #include "VpndTestBed.h"
 #include "tests/support/TempFolder.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +28,12 @@
 
 constexpr gid_t kMembers = 65534; // nogroup, the server's group here
 constexpr int kDisconnected = 1, kConnecting = 2;
+// Cycles of a member's loop within one interval.
+constexpr int kCycles = 12;
+// How a line ends that tells the count of what its interval held back.
+constexpr char kCountEnd[] = " times in 10 s)";
+// Where no charon listens.
+constexpr char kNoCharon[] = "/nonexistent/charon.vici";
 
 // Whether `holds` comes true within 10 s.
 bool soon(const std::function<bool()>& holds) {
@@ -56,16 +66,29 @@
     }
 
     std::string socketPath() const { return folder_.string() + "/vpnd.sock"; }
-    // Moves the clock on, and lets the loop see it.
+    // Moves the clock on, and returns once the loop has run the timers that came due by it.
     void advance(Clock::Duration by) {
         clock.advance(by);
-        poster_.post([] {});
+        auto ran = std::make_shared<std::promise<void>>();
+        // A timer runs after a poll made once it was due: in the turn after the posted work's at
+        // the latest. What that turn asks for comes one turn later, after the timers.
+        poster_.post([this, ran] {
+            loop.soon([this, ran] { loop.soon([ran] { ran->set_value(); }); });
+        });
+        if (ran->get_future().wait_for(10s) != std::future_status::ready)
+            throw std::runtime_error("the loop does not turn");
     }
     // The lines logged so far that hold `part`.
     std::vector<std::string> lines(const std::string& part) const {
         std::vector<std::string> out;
         for (const auto& record : sink_->records())
             if (record.message.find(part) != std::string::npos) out.push_back(record.message);
+        return out;
+    }
+    // Those of them that tell the count of what an interval held back.
+    std::vector<std::string> counts(const std::string& part) const {
+        auto out = lines(part);
+        std::erase_if(out, [](const std::string& line) { return line.find(kCountEnd) == std::string::npos; });
         return out;
     }
     std::string text() const { return sink_->text(); }
@@ -124,6 +147,19 @@
             if (message->value("event", "") == "status") statuses_.push_back((*message)["status"].get<int>());
         }
     }
+    // A start stopped while `charon`, which holds the initiate, still makes it; heard to its end.
+    void stoppedStart(FakeCharon& charon) {
+        const auto initiations = [&] {
+            const auto commands = charon.order();
+            return std::count(commands.begin(), commands.end(), "initiate");
+        };
+        const auto before = initiations();
+        ask({{"op", "personal.start"}});
+        // The stop reaches the attempt while charon makes it.
+        EXPECT_TRUE(soon([&] { return initiations() > before; }));
+        ask({{"op", "personal.stop"}});
+        EXPECT_TRUE(hears(kDisconnected));
+    }
     // A start that fails (charon away), heard to its end: whatever the member's worker had to do
     // before it is done.
     void failedStart() {
@@ -139,14 +175,18 @@
     std::vector<int> statuses_;
 };
 
-TEST(PersonalPacedLogTest, AMembersLoopWritesALinePerKindAnIntervalThenTheCount) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as other users";
+class PersonalPacedLogTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as other users";
+        // A start stays under way until the member stops it.
+        charon.hold("initiate");
+    }
+
     FakeCharon charon;
-    charon.hold("initiate");
-    const auto initiations = [&] {
-        const auto commands = charon.order();
-        return std::count(commands.begin(), commands.end(), "initiate");
-    };
+};
+
+TEST_F(PersonalPacedLogTest, AMembersLoopWritesALinePerKindAnIntervalThenTheCount) {
     const struct Row {
         const char* name;
         bool charonRuns;
@@ -159,14 +199,7 @@
         {"a start and a stop, over and over",
          true,
          1,
-         [&](Member& member) {
-             const auto before = initiations();
-             member.ask({{"op", "personal.start"}});
-             // The stop reaches the attempt while charon makes it.
-             EXPECT_TRUE(soon([&] { return initiations() > before; }));
-             member.ask({{"op", "personal.stop"}});
-             EXPECT_TRUE(member.hears(kDisconnected));
-         },
+         [&](Member& member) { member.stoppedStart(charon); },
          [](Member&) {},
          {"stopped while connecting"}},
         {"a start charon cannot make, over and over",
@@ -186,10 +219,9 @@
          [](Member& member) { member.failedStart(); },
          {"IKEv2 clean-up failed"}},
     };
-    constexpr int kCycles = 12;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        PersonalOnItsLoop vpnd(row.charonRuns ? charon.path() : "/nonexistent/charon.vici");
+        PersonalOnItsLoop vpnd(row.charonRuns ? charon.path() : kNoCharon);
         std::vector<std::unique_ptr<Member>> members;
         for (int i = 0; i < row.members; ++i) {
             members.push_back(std::make_unique<Member>(vpnd.socketPath(), 5000 + i));
@@ -201,18 +233,81 @@
                 row.cycle(*member);
             row.last(*member);
         }
-        for (const auto& kind : row.kinds)
+        for (const auto& kind : row.kinds) {
             EXPECT_EQ(vpnd.lines(kind).size(), members.size()) << kind << ":\n" << vpnd.text();
+            EXPECT_TRUE(vpnd.counts(kind).empty()) << kind << ":\n" << vpnd.text();
+        }
 
         // At the interval's end, the count of the rest: one line more for each.
         vpnd.advance(vpnd::RefusalLog::kInterval);
         for (const auto& kind : row.kinds) {
-            soon([&] { return vpnd.lines(kind).size() >= 2 * members.size(); });
-            const auto lines = vpnd.lines(kind);
-            EXPECT_EQ(lines.size(), 2 * members.size()) << kind << ":\n" << vpnd.text();
-            EXPECT_NE(lines.back().find(" times in 10 s)"), std::string::npos) << lines.back();
-        }
-    }
+            EXPECT_EQ(vpnd.lines(kind).size(), 2 * members.size()) << kind << ":\n" << vpnd.text();
+            EXPECT_EQ(vpnd.counts(kind).size(), members.size()) << kind << ":\n" << vpnd.text();
+        }
+    }
+}
+
+TEST_F(PersonalPacedLogTest, ALoopThatGoesOnGetsOneCountAnInterval) {
+    const std::string kind = "stopped while connecting";
+    PersonalOnItsLoop vpnd(charon.path());
+    Member member(vpnd.socketPath(), 5000);
+    member.save();
+    for (std::size_t interval = 1; interval <= 3; ++interval) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        const auto before = vpnd.lines(kind).size();
+        for (int cycle = 0; cycle < kCycles; ++cycle)
+            member.stoppedStart(charon);
+        // One line at once at most: the rest wait for the interval's end.
+        EXPECT_LE(vpnd.lines(kind).size(), before + 1) << vpnd.text();
+        EXPECT_EQ(vpnd.counts(kind).size(), interval - 1) << vpnd.text();
+
+        vpnd.advance(vpnd::RefusalLog::kInterval);
+        EXPECT_LE(vpnd.lines(kind).size(), before + 2) << vpnd.text();
+        EXPECT_EQ(vpnd.counts(kind).size(), interval) << vpnd.text();
+    }
+}
+
+TEST_F(PersonalPacedLogTest, AfterAQuietIntervalTheNextLineIsWrittenAtOnce) {
+    const std::string kind = "stopped while connecting";
+    PersonalOnItsLoop vpnd(charon.path());
+    Member member(vpnd.socketPath(), 5000);
+    member.save();
+    for (int cycle = 0; cycle < kCycles; ++cycle)
+        member.stoppedStart(charon);
+    vpnd.advance(vpnd::RefusalLog::kInterval);
+    EXPECT_EQ(vpnd.lines(kind).size(), 2u) << vpnd.text();
+    EXPECT_EQ(vpnd.counts(kind).size(), 1u) << vpnd.text();
+
+    // Nothing happened in this one, so nothing is told of it.
+    vpnd.advance(vpnd::RefusalLog::kInterval);
+    EXPECT_EQ(vpnd.lines(kind).size(), 2u) << vpnd.text();
+
+    // The line itself, with the clock standing still, and no count.
+    member.stoppedStart(charon);
+    EXPECT_EQ(vpnd.lines(kind).size(), 3u) << vpnd.text();
+    EXPECT_EQ(vpnd.counts(kind).size(), 1u) << vpnd.text();
+}
+
+TEST_F(PersonalPacedLogTest, AMembersLoopHoldsBackNoOtherMembersLine) {
+    const std::string kind = "IKEv2 connect failed";
+    PersonalOnItsLoop vpnd(kNoCharon);
+    Member looping(vpnd.socketPath(), 5000);
+    Member other(vpnd.socketPath(), 5001);
+    looping.save();
+    other.save();
+    for (int cycle = 0; cycle < kCycles; ++cycle)
+        looping.failedStart();
+    EXPECT_EQ(vpnd.lines(kind).size(), 1u) << vpnd.text();
+
+    // Within the same interval, the other's first failure is written at once.
+    other.failedStart();
+    EXPECT_EQ(vpnd.lines(kind).size(), 2u) << vpnd.text();
+    EXPECT_TRUE(vpnd.counts(kind).empty()) << vpnd.text();
+
+    // Only the looping member has a rest to count.
+    vpnd.advance(vpnd::RefusalLog::kInterval);
+    EXPECT_EQ(vpnd.lines(kind).size(), 3u) << vpnd.text();
+    EXPECT_EQ(vpnd.counts(kind).size(), 1u) << vpnd.text();
 }
 
 } // namespace
